The one JSON line that tobri-bench prints is what users' scripts read. The suite parses it in full only after a successful import or validate. After a refused import, a set-up failure or an import that rebuilds a missing register, it only picks the status out of the text, so a broken line would pass. The comma-decimal check also depends on whoever starts the suite having pt_BR.UTF-8 set. Those three outcomes should have their line parsed as well, and the locale test should itself choose pt_BR.UTF-8 and a point-decimal locale.

The contract between tobri-bench and a user's script is the JSON line on stdout, and the suite checks that contract unevenly. linhaJsonIndependeDoLocale feeds the whole of s.json to QJsonDocument and requires an object. The tests for a refused import, for a missing register and for an empty declaration database look only at s.status(), and that function, as its own comment says, uses a regex and not a JSON parser.

A regex search is satisfied as soon as it finds the status somewhere in the text, and it says nothing about what surrounds it. If the program prints a malformed line after a refusal, the status can still be found and the test still passes. A script that hands the same text to a JSON parser gets an error instead. A failed run is also when a script most needs a line that it can read.

The second weakness is the locale. The comment above linhaJsonIndependeDoLocale_data says that the suite runs under pt_BR.UTF-8, whose decimal separator is a comma. Nothing in executar makes that true: it starts Bancada with the arguments alone, so the process inherits whatever environment the suite has. Started from a shell with another locale, the test stays green without ever exercising the comma.

Take a refused import that prints {"lidos": 0, "status": 90, "segundos": 0,125}. Under the present lines status() gives "90", the comparison in recusaOQueAJanelaRecusa holds, and the broken number goes unnoticed. Under the new lines the parser reads 0 as the value of segundos, then expects a quoted key after the comma and finds 125. defeito() therefore returns a non-empty text, and its comparison with an empty QString fails with that text in the report.

Now take a suite started with LC_ALL set to C.UTF-8 and a program that formats segundos through the C locale. At present the import row sees 0.125, which parses, so the row passes although the fault exists. With the locale chosen by the test, the pt_BR.UTF-8 row makes the program print 0,125 and fails, while the C.UTF-8 row passes. The pair of results also points straight at the locale as the cause.

I put the parsing into Saida, next to status(), because every test already holds a Saida. defeito() gives an empty string when the whole of stdout is one JSON object, and otherwise what is wrong, followed by the text; for a parse error that is the parser's message and the byte offset. linha() gives the object itself. A test can then write a plain QCOMPARE on defeito(), and a failure shows what was wrong without further code.

A helper method with QVERIFY inside it is the obvious alternative. It would return only from itself when a check fails, so each caller would need to ask QTest::currentTestFailed() before going on. Returning the defect as a value avoids that, and the failure is reported at the line of the test that cares about it.

I leave status() as it is and do not rebuild it on the parser. Its comment explains the choice: null comes back as the text "null", and a missing key comes back as an empty string. The existing comparisons rely on those answers. The parsed checks stand beside them, so each of the three tests now demands both the text and the structure, and no present check becomes weaker.

For the locale, executar takes a second parameter that defaults to LocaleUsuarios, and it passes the value to the process as LC_ALL. I choose LC_ALL because it outranks LANG and the individual LC_ variables, so a value inherited from the shell cannot win. The rest of the environment comes from systemEnvironment(), because the program probably needs variables such as the library path to start at all.

The default matters as much as the parameter. Calls that name no locale now run under pt_BR.UTF-8, which is what the old comment already assumes for the suite. The refusal, missing-register and empty-database runs therefore get their line parsed under the comma locale without naming it. Setting the locale only in the locale test would leave those runs dependent on the shell again.

The locale test keeps its two commands and runs each under both locales, which makes four rows. The key lists for import and validate are the same as before, and segundos must still be a JSON number. I do not compare the lines of the two locales with each other, since segundos and pico_kb probably differ from run to run. Each row name carries its locale, so a failing row identifies itself.

For the failed runs I ask only for what the tests already establish. The refused import must have a parsed status of 90, and so must the type-3 import after the register is gone. The run on the empty database must have a status that is really null: isNull() is false for a key that is absent, so a line that merely omits status does not pass. I do not demand segundos or the other keys there, because nothing in those tests says that an early exit prints them.

There are two edge cases to keep in mind. A run that does not finish in time leaves json empty, and defeito() reports that as a defect, not as a valid line. On a machine where pt_BR.UTF-8 is not installed, the C library probably stays with the point, so the comma row proves less there. It still does not fail wrongly, and that is no worse than what an inherited locale gives today.

The comment above the locale test has to change too, since it credits the launcher with setting the locale. It now names both locales and their separators. The only new include is QProcessEnvironment, which belongs to the same Qt module as QProcess. The program itself needs no change: the new expectations follow from what the neighbouring comments and checks already say about its output, and the suite should confirm them when it runs.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,6 +28,10 @@
 // recusaOQueAJanelaRecusa reads its bytes before and after a refused import.
 const QString Copia1 = QStringLiteral("11222333000181-TOBRI-01-2005010120051231.imp");
 
+// Locale of the users' machines, whose decimal separator is a comma; every run of the program has
+// it unless the test names another.
+const QString LocaleUsuarios = QStringLiteral("pt_BR.UTF-8");
+
 // Result of one run: codigo stays -1 and normal stays false when the process does not finish
 // within 60 seconds.
 struct Saida {
@@ -34,6 +39,21 @@
     bool normal = false;
     QString json;
     QString erros;
+    // Empty when the whole of stdout is one JSON object, as a script needs it; otherwise what is
+    // wrong with it, followed by the text itself.
+    QString defeito() const
+    {
+        QJsonParseError erro;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &erro);
+        if (erro.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 (byte %2): %3").arg(erro.errorString()).arg(erro.offset).arg(json);
+        return doc.isObject() ? QString() : QStringLiteral("not a JSON object: %1").arg(json);
+    }
+    // The parsed line; an empty object when defeito() has something to say.
+    QJsonObject linha() const
+    {
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
     QString status() const
     {
         // A regex rather than a JSON parser: a JSON null comes back as the text "null", and a
@@ -58,7 +78,7 @@
     void linhaJsonIndependeDoLocale();
 
 private:
-    Saida executar(const QStringList& args);
+    Saida executar(const QStringList& args, const QString& locale = LocaleUsuarios);
     Saida importar(int tipo, const QString& arquivo);
     QVariant situacaoNoBanco(int tipo);
     // Holds the generated sources and every test's data folder, and is removed with the test
@@ -101,9 +121,14 @@
                      QStringLiteral("--tipo"), QString::number(tipo), arquivo});
 }
 
-Saida TstBancada::executar(const QStringList& args)
-{
+Saida TstBancada::executar(const QStringList& args, const QString& locale)
+{
+    // LC_ALL outranks LANG and the other LC_ variables, so the run has this locale whatever the
+    // environment of the suite says.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("LC_ALL"), locale);
     QProcess p;
+    p.setProcessEnvironment(ambiente);
     p.start(Bancada, args);
     Saida s;
     // On timeout the returned Saida keeps its defaults, so tests see codigo -1 and an empty
@@ -183,6 +208,9 @@
     // The refusal is an orderly exit with code 1, not a crash.
     QCOMPARE(s.codigo, 1);
     QVERIFY2(s.erros.contains(mensagem), qPrintable(s.erros));
+    // A script reads the line after a refusal too, so it must parse like that of a clean run.
+    QCOMPARE(s.defeito(), QString());
+    QCOMPARE(s.linha().value(QStringLiteral("status")).toInt(), 90);
     // Nothing ran: the earlier import stands, and the JSON says so.
     QCOMPARE(s.status(), QStringLiteral("90"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -200,6 +228,8 @@
     const Saida s = importar(3, QDir(m_fontes).filePath(QStringLiteral("tipo3.txt")));
     QCOMPARE(s.codigo, 0);
     QCOMPARE(s.status(), QStringLiteral("90"));
+    QCOMPARE(s.defeito(), QString());
+    QCOMPARE(s.linha().value(QStringLiteral("status")).toInt(), 90);
     QCOMPARE(situacaoNoBanco(1).toInt(), 90);   // the chart imported before is still there
     QCOMPARE(situacaoNoBanco(3).toInt(), 90);
 }
@@ -221,6 +251,10 @@
     QVERIFY2(s.erros.contains(QStringLiteral("tobri-bench: cod.erro -2147467259 | msg. Erro: Erro na abertura do banco "
                                              "de dados do Tobri. | O arquivo não é um banco de dados\n")),
              qPrintable(s.erros));
+    // The line of a failed set-up parses as well, and its status is a real null: an absent key
+    // would be undefined, for which isNull() is false.
+    QCOMPARE(s.defeito(), QString());
+    QVERIFY2(s.linha().value(QStringLiteral("status")).isNull(), qPrintable(s.json));
     // Nothing was imported, so the JSON line carries status null rather than a number.
     QCOMPARE(s.status(), QStringLiteral("null"));
     // The empty file must survive as it was; its size staying 0 shows that nothing was copied over
@@ -228,23 +262,29 @@
     QCOMPARE(QFileInfo(vazio).size(), qint64(0));   // not replaced by the template behind the user's back
 }
 
-// The line a script reads parses as JSON under the users' locale (the suite
-// runs under pt_BR.UTF-8, whose decimal separator is a comma).
+// The line a script reads parses as JSON under either kind of locale: the
+// users' pt_BR.UTF-8, whose decimal separator is a comma, and C.UTF-8, whose
+// separator is a point.
 void TstBancada::linhaJsonIndependeDoLocale_data()
 {
     QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("chaves");
-    QTest::newRow("import") << QStringLiteral("import")
-                            << QStringList{QStringLiteral("lidos"), QStringLiteral("status"),
-                                           QStringLiteral("segundos"), QStringLiteral("pico_kb")};
-    QTest::newRow("validate") << QStringLiteral("validate")
-                              << QStringList{QStringLiteral("mensagem"), QStringLiteral("debitos"),
-                                             QStringLiteral("segundos"), QStringLiteral("pico_kb")};
+    const QStringList doImport{QStringLiteral("lidos"), QStringLiteral("status"),
+                               QStringLiteral("segundos"), QStringLiteral("pico_kb")};
+    const QStringList doValidate{QStringLiteral("mensagem"), QStringLiteral("debitos"),
+                                 QStringLiteral("segundos"), QStringLiteral("pico_kb")};
+    const QStringList locales{LocaleUsuarios, QStringLiteral("C.UTF-8")};
+    for (const QString& l : locales) {
+        QTest::newRow(qPrintable(QStringLiteral("import ") + l)) << QStringLiteral("import") << l << doImport;
+        QTest::newRow(qPrintable(QStringLiteral("validate ") + l)) << QStringLiteral("validate") << l << doValidate;
+    }
 }
 
 void TstBancada::linhaJsonIndependeDoLocale()
 {
     QFETCH(QString, comando);
+    QFETCH(QString, locale);
     QFETCH(QStringList, chaves);
     // The type-1 import gives validate something to work on; the import row then adds a type-3
     // import after it.
@@ -262,19 +302,17 @@
                      QStringLiteral("31/12/2005")};
     if (comando == QLatin1String("import"))
         args << QStringLiteral("--tipo") << QStringLiteral("3") << QDir(m_fontes).filePath(QStringLiteral("tipo3.txt"));
-    const Saida s = executar(args);
+    const Saida s = executar(args, locale);
     QVERIFY2(s.normal, "the driver crashed");
-    QJsonParseError erro;
     // The whole trimmed stdout must parse; a number printed with a comma decimal separator, as
     // pt_BR uses, would make this fail.
-    const QJsonDocument doc = QJsonDocument::fromJson(s.json.toUtf8(), &erro);
-    QVERIFY2(erro.error == QJsonParseError::NoError, qPrintable(s.json));
-    QVERIFY(doc.isObject());
+    QCOMPARE(s.defeito(), QString());
+    const QJsonObject linha = s.linha();
     for (const QString& c : chaves)
-        QVERIFY2(doc.object().contains(c), qPrintable(c));
+        QVERIFY2(linha.contains(c), qPrintable(c));
     // "segundos" is the key most likely to print a fraction, so it must be a JSON number and not a
     // string.
-    QVERIFY(doc.object().value(QStringLiteral("segundos")).isDouble());
+    QVERIFY(linha.value(QStringLiteral("segundos")).isDouble());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
